The gstfoot2d form tests look at the footing line as a save writes it, but nothing in them opens a data file. A mistake in reading the number of footings, the width or the gap would therefore go unnoticed here. Please cover opening saved files with one and with two footings. The record and the controls should show what the file holds, and the gap controls should be enabled to match. After a two-footing file is opened, the gap check and the bearing capacity histogram should both go by two footings. The existing checks must stay as they are.

The form under test reads and writes a line with the number of footings, the width and, for two footings, the gap. The tests cover the writing half. `FootForm` adds one thing to the general driver, `Written`, which reads foot2d.dat back as lines so that a test can compare what a save produced. That helper says nothing about the other direction, where the file is the source and the form has to follow it.

The reading half is where a quiet mistake is most likely. The footing line has two shapes, with and without a gap, so a reader has to decide from the first number how many values follow. If it swapped the width and the gap, or filled the record without refreshing the radio group, every test that only saves would still pass.

The default values hide part of this. A fresh form with two footings saves "2 5 5", and a reader that ignored the width and the gap would still end up with 5 and 5. So I type a width of 3 and a gap of 7, which differ from each other and from the default. The saved line is then "2 3 7" after its label, and the reopened form has to hold `NumFoot` 2, `FootWidth` 3 and `FootGap` 7. A reader that swapped the last two would give 7 and 3, and the test would fail.

The record alone is not enough, because the user sees the controls. The two-footing test therefore also checks that `NumFootGroup` is on item 1, that the two boxes show "3" and "7", and that `FootGapBox` and `FootGapLabel` are enabled. Item 1 is the entry for two footings, so an index of 2 would be wrong here even though the count is 2.

I open the file on a new form rather than on the one that saved it. The old form already holds the right values, so reopening there could pass without the reader doing any work. The driver already has `Fresh` for a new main window and `Open` for going through the file dialog, so a small `Reopen` in `FootForm` only has to read the saved text first, call `Fresh` and pass the text to `Open`. It returns the messages shown while reading, and each caller expects an empty `Shown`.

`Open` names its file in.dat unless told otherwise. I pass foot2d.dat instead, so the reopened document is the same file that `Written` looks at. This also keeps the histogram simple, because its sample file is foot2d.cap beside it. To avoid spelling the path twice, I put the raw read into `Saved` and let `Written` split that text into lines. Its result is the same as before.

After reopening the two-footing file, I save once more without touching a control. The file already contains the expected line at that moment, so a save that did nothing would look like a success. Removing foot2d.dat first closes that hole: if the save writes nothing, `Written` is empty and `at(10)` throws. I compare the footing line and not the whole file, since the other lines are not what this test is about.

The one-footing case needs the opposite starting point. A new form already begins with one footing and a disabled gap, so reopening a one-footing file there proves little about the controls. I save one footing with width 4, keep the text, switch the same form to two footings with width 3 and save again. Opening the kept text as one.dat must then bring back `NumFoot` 1 and width 4, and disable the gap controls. The second save should leave the form unmodified, so `FileOpen` has no reason to raise the save prompt; if it did, the test would fail, because a question nobody scripted throws.

I make no claim about `FootGap` after a one-footing file is opened. That line holds only "1 4" after its label, so the file gives no gap. The value most likely comes from the defaults, but pinning it would turn a guess into a requirement.

The gap question depends on the count too, since `kGap` should arise only for two footings. The case table enters the count through the radio group, so it does not show that a count read from a file reaches the check. A separate test opens a two-footing file, types 0 into `FootGapBox` and saves, expecting exactly `kGap`. Answered Yes, the save stops, so the file must still hold "2 5 5". With a zero gap written, the line would end in "2 5 0", and that comparison would fail.

I also let this test open the one-footing file after that stopped save would no longer serve a purpose: the unsaved zero gap would bring in the save prompt, which is a different matter. The existing helper for check cases does not fit either. It runs a case a second time on a form it creates itself, and the entry function it receives is meant for typing into controls, so opening a file inside it would mix two jobs. A plain `TEST_F` next to the table is easier to read.

The histogram is the last place that depends on the number of footings. The present test writes a capacity file, enables the result actions, executes `ViewBearHist` and takes the window from `histWindow()`. The new test needs the same steps after reopening a file, so I move them into `ShowHistogram`, which takes the capacity text and returns the window. The existing test keeps its assertions and still passes "1 2\n".

The comment beside the `histWindow()` dereference says that `ViewBearHist` must have created the window. `TForm1Base` declares its other windows as created with the main window, so the comment on `ShowHistogram` does not repeat that claim. The new histogram test expects "Footing 1" and "Footing 2" with the first selected. A form that kept a count of one after opening the file would probably offer a single item, and the comparison of the items would catch it.

I leave the histogram for one footing out. The two-footing expectations follow from the assertions already there, whereas the appearance of the group with a single choice would still have to be checked in the form's own code. The description at the top of the tests gains a mention of opened data files, so that it matches what they cover.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The KORVEL developers
 //
 // The gstfoot2d form driven through its controls: the footing count group,
+// the footings of an opened data file (shown, checked and plotted),
 // the checks before a run (those gstcol2d shares are asked here) and the
 // histogram of one or two footings.
 #include <gtest/gtest.h>
@@ -26,7 +27,26 @@
 // so it shows only what the latest FileSave wrote, split into lines.
 class FootForm : public korvel::testing::FormDriver<TForm1> {
  public:
-  std::vector<std::string> Written() const { return Lines(Workspace::read(ws.dir / "foot2d.dat")); }
+  std::vector<std::string> Written() const { return Lines(Saved()); }
+  // The same file as one text, to be opened again.
+  std::string Saved() const { return Workspace::read(ws.dir / "foot2d.dat"); }
+
+  // Opens the saved foot2d.dat on a new form, which knows nothing of the values the old one held;
+  // returns the messages shown while reading.
+  Shown Reopen() {
+    const std::string saved = Saved();
+    Fresh();
+    return Open(saved, "foot2d.dat");
+  }
+
+  // Writes the capacity file and opens the histogram window on it. The result actions are enabled
+  // directly, without a run, so ViewBearHist can open.
+  THistWindow& ShowHistogram(const std::string& capacities) {
+    Workspace::write(ws.dir / "foot2d.cap", capacities);
+    form->EnableResultActions();
+    Execute("ViewBearHist");
+    return *form->histWindow();
+  }
 };
 
 // Joins the gtest fixture to the driver, so each TEST_F body can call Select, Type, Execute and
@@ -72,6 +92,54 @@
   Expect({"SavePrompt"});
   EXPECT_EQ(group.itemIndex(), 0);
   EXPECT_FALSE(Enabled("FootGapBox"));
+}
+
+// ---- opening a data file
+
+TEST_F(FootFormTest, OpeningATwoFootingFileShowsWidthAndGap) {
+  // Width and gap differ from each other and from the default 5, so a value swapped or not read
+  // is noticed.
+  Select("NumFootGroup", 1);
+  Type("FootWidthBox", "3");
+  Type("FootGapBox", "7");
+  Execute("FileSave");
+  const std::string line = "Number of footings, width, gap . . . . . . . . .  2 3 7";
+  ASSERT_EQ(Written().at(10), line);
+
+  EXPECT_EQ(Reopen(), Shown{});
+  EXPECT_EQ(form->params.NumFoot, 2);
+  EXPECT_EQ(form->params.FootWidth, 3);
+  EXPECT_EQ(form->params.FootGap, 7);
+  EXPECT_EQ(Item("NumFootGroup"), 1);
+  EXPECT_EQ(Text("FootWidthBox"), "3");
+  EXPECT_EQ(Text("FootGapBox"), "7");
+  EXPECT_TRUE(Enabled("FootGapBox"));
+  EXPECT_TRUE(Enabled("FootGapLabel"));
+
+  // Saved again untouched, the line is the same; the file goes first, so the save must write it.
+  fs::remove(ws.dir / "foot2d.dat");
+  Execute("FileSave");
+  EXPECT_EQ(Written().at(10), line);
+}
+
+TEST_F(FootFormTest, OpeningAOneFootingFileDisablesTheGap) {
+  Type("FootWidthBox", "4");
+  Execute("FileSave");
+  EXPECT_EQ(Written().at(10), "Number of footings, width  . . . . . . . . . . .  1 4");
+  const std::string oneFooting = Saved();
+
+  // The form shows two footings when the file with one is opened.
+  Select("NumFootGroup", 1);
+  Type("FootWidthBox", "3");
+  Execute("FileSave");
+  ASSERT_TRUE(Enabled("FootGapBox"));
+  EXPECT_EQ(Open(oneFooting, "one.dat"), Shown{});
+  EXPECT_EQ(form->params.NumFoot, 1);
+  EXPECT_EQ(form->params.FootWidth, 4);
+  EXPECT_EQ(Item("NumFootGroup"), 0);
+  EXPECT_EQ(Text("FootWidthBox"), "4");
+  EXPECT_FALSE(Enabled("FootGapBox"));
+  EXPECT_FALSE(Enabled("FootGapLabel"));
 }
 
 // ---- checks before a run
@@ -185,19 +253,29 @@
 // CaseName names each instance after its case's name field.
 INSTANTIATE_TEST_SUITE_P(FootForm, Checks, ::testing::ValuesIn(kCheckCases), korvel::testing::CaseName<CheckCase>);
 
+// The footing count of an opened file, not only one chosen in the group,
+// brings the gap into the checks.
+TEST_F(FootFormTest, GapOfAnOpenedTwoFootingFileIsChecked) {
+  Select("NumFootGroup", 1);
+  Execute("FileSave");
+  EXPECT_EQ(Reopen(), Shown{});
+
+  Type("FootGapBox", "0");
+  ws.dialogs.reviseAnswers = {true};
+  Execute("FileSave");
+  Expect({kGap});
+  // Yes stopped the save, so the file keeps its gap of 5.
+  EXPECT_EQ(Written().at(10), "Number of footings, width, gap . . . . . . . . .  2 5 5");
+}
+
 // ---- the histogram
 
 TEST_F(FootFormTest, HistogramOffersOneItemPerFooting) {
   // With two footings, the saved file and the histogram both know of two.
   Select("NumFootGroup", 1);
   Execute("FileSave");
-  // A one-line capacity file with one column per footing. The result actions are then enabled
-  // directly, without a run, so ViewBearHist can open.
-  Workspace::write(ws.dir / "foot2d.cap", "1 2\n");
-  form->EnableResultActions();
-  Execute("ViewBearHist");
-  // histWindow() is dereferenced at once, so ViewBearHist must have created the window.
-  THistWindow& hist = *form->histWindow();
+  // A one-line capacity file with one column per footing.
+  THistWindow& hist = ShowHistogram("1 2\n");
   EXPECT_EQ(hist.get<forms::Label>("HistLabel").caption(), "Bearing Capacity Histogram Options");
   const forms::RadioGroup& group = hist.quantityGroup();
   EXPECT_EQ(hist.quantityGroupName(), "ShowBearGroup");
@@ -209,5 +287,15 @@
   EXPECT_TRUE(group.visible() && group.enabled());
 }
 
+TEST_F(FootFormTest, HistogramCountsTheFootingsOfAnOpenedFile) {
+  // The new form starts with one footing; the second comes from the file alone.
+  Select("NumFootGroup", 1);
+  Execute("FileSave");
+  EXPECT_EQ(Reopen(), Shown{});
+  const forms::RadioGroup& group = ShowHistogram("1 2\n").quantityGroup();
+  EXPECT_EQ(group.items(), (std::vector<std::string>{"Footing 1", "Footing 2"}));
+  EXPECT_EQ(group.itemIndex(), 0);
+}
+
 }  // namespace
 }  // namespace korvel::stfoot2d
